Three tests in CoinAnimTest each repeat the steps that send a coin off: make it at the origin, call Scatter, and set whatever target and delay it needs. They also hold on to the coin in different ways. The quadrant test keeps raw component pointers and relies on a comment to say that they are still valid. Please have these three tests share one way of launching a coin and watching whether it still exists, with the same timings and expectations as today. A coin missing in the quadrant test should be an ordinary test failure, not a read through a dangling pointer.

Three tests start a real flight, and each spells out the start by hand. The quadrant test, the landing test and the test without a target all call makeCoin({0, 0, 0}) and then Scatter. The first two then set target, and the landing test also sets delay to 1.5f. What distinguishes these tests is only the target, the delay and the time at which they look, yet a reader has to get through the same preparation before reaching that.

The way the coin is held differs as well. The landing test and the test without a target build a Ref to the coin's GameObject, because a successful run destroys the object and the Theme_CoinAnim pointer dangles afterwards. The quadrant test stores Theme_CoinAnim pointers in a vector and explains in a comment that half a second is still inside the burst, so the pointers are good. That is true while the burst lasts 0.75 s. If the burst were shortened and a coin disappeared early, the test would read freed memory instead of reporting what went wrong.

The common part is therefore to launch a coin from the origin and give back a handle that can tell whether the coin is still there. I put that in a fixture method, launchCoin, which takes the target and a delay and returns a Ref<GameObject>. A Ref reads as empty once its target is destroyed, which is the property the two removal tests already depend on. It is enough for the quadrant test too, since GameObject has its own transform() and the component is not needed to read a position.

I considered returning the Theme_CoinAnim pointer and letting each test wrap it. That would leave the Ref construction duplicated and the quadrant test with raw pointers, so only half of the problem would go away. I also considered adding the Scatter call to makeCoin itself, but then no test could have a coin at rest. The frame tests probably need one, so makeCoin stays as it is and launchCoin builds on it.

The order inside launchCoin matters for readers more than for the result. The component reads target and delay when the burst ends, so setting them straight after Scatter is early enough, and that is the order the tests use now. I keep it and state the reason once, next to the assignments. The landing test sets delay before target and launchCoin does the reverse, which makes no difference because no frame is stepped between the two.

The defaults need care. The delay parameter defaults to 1, the same value as the component's own delay member, so the quadrant test still runs with the delay it has today. The test without a target passes nullptr explicitly. Assigning a null pointer to target gives an empty Ref, which is what an untouched member holds, so that coin still has nowhere to fly. I leave the target parameter without a default so that a missing target is always a visible choice at the call.

The quadrant test has a second small awkwardness. Its expected signs are pairs of int, so each comparison converts first or second to float before multiplying. Vec3 is already used in this test for the position, and its z defaults to 0, so a vector of Vec3 can hold the same signs as floats under the names x and y. The comparison then multiplies p.x by signs[i].x, and the casts are no longer needed.

Take the third coin, whose expected signs are -1 and -1, and suppose it is at (-2, -1). At present the products are -2 * float(-1) = 2 and -1 * float(-1) = 1, and both pass the EXPECT_GE against 0.0f. With Vec3 signs the products are the same 2 and 1. A coin wrongly at x = 2 gives -2 and fails in both forms. For the landing test, launchCoin(icon, 1.5f) produces the same coin as the present lines, so it is still expected to exist after 0.75 + 1.4 seconds and to be gone after another 0.2.

The random positions should not move either. The quadrant loop still makes and scatters five coins one after another, so the bursts start in the same sequence and quadrant() is still expected to be 4 at the end. The one new check is an ASSERT_TRUE on each Ref before its position is read. It has to be an assertion and not an expectation, because dereferencing an empty Ref would go through a null pointer.

What the tests should go on pinning down is unchanged: the radius of 3, the sign of each quadrant, landing between the two checked times, the sound list holding 2 after a landing, and removal without a sound when there is no target. The fixture's introductory comment describes the manual sequence of makeCoin, Scatter, target and delay, so it has to describe launchCoin as well. The explanation of why a Ref is used also belongs there, since it now applies to three tests and not just to the landing.

@@ -20,9 +20,10 @@
 
 using platform::Vec3;
 
-// Runs real coins in the test world and watches where they are as time is stepped. A coin is made
-// with makeCoin, set going with Scatter and given its target and delay straight afterwards, since
-// both are needed only once the burst has ended. Landing shows in two ways: the coin's object is
+// Runs real coins in the test world and watches where they are as time is stepped. makeCoin makes
+// a coin at rest; launchCoin also starts its burst, sets its target and delay, and gives back a Ref
+// to its object. A pointer to the coin would dangle once the coin is removed; the Ref turns false
+// instead, so removal can be tested through it. Landing shows in two ways: the coin's object is
 // gone, and an index has been added to sounds. The quadrant and the frames are static, so they are
 // shared between coins. The two path tests need no coin and check the points collectPath returns.
 class CoinAnimTest : public RewardsTest {
@@ -43,6 +44,18 @@
         // The Image goes on first, so it is already there when the coin component is added.
         coin->addComponent<platform::Image>();
         return coin->addComponent<Theme_CoinAnim>();
+    }
+
+    /// The object of a new coin that has started its burst from the origin. When the burst ends,
+    /// the coin flies to the target in delay seconds, or is removed if the target is null.
+    platform::Ref<platform::GameObject> launchCoin(platform::GameObject* target, float delay = 1) {
+        Theme_CoinAnim* coin = makeCoin({0, 0, 0});
+        coin->Scatter();
+        // Both are read only when the burst ends, so it is early enough to set them after Scatter,
+        // as long as the clock has not moved.
+        coin->target = target;
+        coin->delay = delay;
+        return &coin->gameObject();
     }
 
     platform::GameObject* icon = nullptr;
@@ -74,37 +87,25 @@
 
 TEST_F(CoinAnimTest, SuccessiveCoinsBurstIntoTheFourQuadrantsInTurnWithinTheRadius) {
     // Upper right, upper left, lower left, lower right, then upper right again.
-    const std::vector<std::pair<int, int>> signs{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    std::vector<Theme_CoinAnim*> coins;
-    for (std::size_t i = 0; i < signs.size(); ++i) {
-        coins.push_back(makeCoin({0, 0, 0}));
-        coins.back()->Scatter();
-        // Without a target a coin is removed when its burst ends, so each one gets its target
-        // before the clock moves.
-        coins.back()->target = icon;
-    }
-    // Half a second is still inside the burst, so the raw pointers in coins remain valid for the
-    // checks below.
+    const std::vector<Vec3> signs{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    std::vector<platform::Ref<platform::GameObject>> coins;
+    for (std::size_t i = 0; i < signs.size(); ++i) coins.push_back(launchCoin(icon));
+    // Half a second is still inside the burst, so every coin is still there.
     world.stepSeconds(0.5);
     for (std::size_t i = 0; i < coins.size(); ++i) {
+        ASSERT_TRUE(coins[i]) << i;
         const Vec3 p = coins[i]->transform().position();
         EXPECT_LE(std::hypot(p.x, p.y), 3.0f) << i;
         // Multiplying by the expected sign turns both sides into one test: -2 * -1 = 2 passes, 2 *
         // -1 = -2 fails, and a coin exactly on an axis passes.
-        EXPECT_GE(p.x * float(signs[i].first), 0.0f) << i;
-        EXPECT_GE(p.y * float(signs[i].second), 0.0f) << i;
+        EXPECT_GE(p.x * signs[i].x, 0.0f) << i;
+        EXPECT_GE(p.y * signs[i].y, 0.0f) << i;
     }
     EXPECT_EQ(Theme_CoinAnim::quadrant(), 4) << "the next payment goes on where this one stopped";
 }
 
 TEST_F(CoinAnimTest, ACoinLandsOnItsTargetAfterTheBurstAndTheFlightThenPlaysTheCoinSound) {
-    Theme_CoinAnim* coin = makeCoin({0, 0, 0});
-    // The coin pointer dangles once the coin has landed; the Ref turns false instead, so removal
-    // can be tested through it.
-    platform::Ref<platform::GameObject> object(&coin->gameObject());
-    coin->Scatter();
-    coin->delay = 1.5f; // set right after Scatter, read when the burst ends
-    coin->target = icon;
+    const platform::Ref<platform::GameObject> object = launchCoin(icon, 1.5f);
     // With a burst of 0.75 s and a flight of 1.5 s, landing is due at 2.25 s. The checks at 2.15 s
     // and 2.35 s lie on either side of it.
     world.stepSeconds(0.75 + 1.4);
@@ -116,9 +117,7 @@
 }
 
 TEST_F(CoinAnimTest, ACoinWithoutTargetIsRemovedAfterItsBurst) {
-    Theme_CoinAnim* coin = makeCoin({0, 0, 0});
-    platform::Ref<platform::GameObject> object(&coin->gameObject());
-    coin->Scatter();
+    const platform::Ref<platform::GameObject> object = launchCoin(nullptr);
     // The burst is over by 0.8 s. With nowhere to fly, the coin goes without the landing sound.
     world.stepSeconds(0.8);
     EXPECT_FALSE(object);
